The test that reads the stand-in engines works out the bitness it expects by comparing the loop's path with the 32-bit engine's path as strings. State each engine's expected bitness directly beside its path, so the test is easy to read and a mix-up of the two paths cannot hide.

The loop in EnginesOfEachBitnessAreNoCopies walks over two bare paths, TEST_ENGINE_32 and TEST_ENGINE_64, and each pass forgets which of the two it is handling. When the bitness is checked, the test has to recover that fact: it builds a std::string from path, compares it with TEST_ENGINE_32, and picks 32 on a match and 64 otherwise. The expected value is therefore derived from the text of a path, although it is known when the list is written.

This is awkward to read, and it also has a weak spot. Suppose both macros name the same file, say "engine.dll", which is a 32-bit library. Under the present lines the comparison is true in both passes, so both expect 32 and the bitness check passes twice, although no 64-bit engine is ever read. With the bitness stored beside the path, the second pass expects 64 and the check fails, which is the right answer. For two distinct paths the expectations are the same as today: 32 for the first and 64 for the second.

I use a small local struct with a path and its bits, and an array of two rows. A std::pair in the existing braced list would be shorter, but first and second would say less than engine.path and engine.bits. Splitting the test in two would repeat every expectation. When the bitness check fails, googletest will also print engine.bits as the expected expression instead of a conditional around a string comparison.

An empty path must still be skipped, because the build probably leaves one empty when it has no engine of that bitness. I keep that condition and note it on the path member. SCOPED_TRACE still reports the path, and the checks on the shape and the windows flag stay as they are. No new test is needed, since the two rows themselves pin down which bitness belongs to which engine.

@@ -130,14 +130,22 @@
 
 TEST(ProgramImage, EnginesOfEachBitnessAreNoCopies)
 {
-    for (const char* path : {TEST_ENGINE_32, TEST_ENGINE_64}) {
-        if (path[0] == 0)
+    struct Case {
+        const char* path;  // empty: skipped
+        int bits;
+    };
+    const Case engines[] = {
+        {TEST_ENGINE_32, 32},
+        {TEST_ENGINE_64, 64},
+    };
+    for (const Case& engine : engines) {
+        if (engine.path[0] == 0)
             continue;
-        SCOPED_TRACE(path);
-        const ProgramImage image = read(fileBytes(path));
+        SCOPED_TRACE(engine.path);
+        const ProgramImage image = read(fileBytes(engine.path));
         EXPECT_EQ(image.shape, ImageShape::Library);
         EXPECT_TRUE(image.windows);
-        EXPECT_EQ(image.bits, std::string(path) == TEST_ENGINE_32 ? 32 : 64);
+        EXPECT_EQ(image.bits, engine.bits);
         EXPECT_FALSE(image.exportsInstance);
         EXPECT_FALSE(image.productDynamicKelvara);
         EXPECT_FALSE(image.imports.empty());  // KERNEL32.dll at least
